When TLWTRX.DAT still holds version 1.0 items, openExistingFiles accepts it, and the batch command goes on with records of the wrong size. If the file's length is a whole number of version 1.0 items but not of version 1.1 items, the command should stop with exit code 1. A message should name the file, its length and the need to convert it, so the user knows what is wrong.

After opening the item file, openExistingFiles only makes sure that it is not too long and then returns -1, which tells the caller to go on. Nothing at that point compares the length with the item layouts. A version 1.0 item takes 87 bytes and a version 1.1 item takes 145, so an unconverted file is read with the wrong record size. The settings file's own length check does not help when the settings are already in the version 1.1 layout or the settings file is empty.

Two version 1.0 items make a file of 174 bytes. Under the present lines openExistingFiles returns -1 for it. RecordFile then counts one whole record, and readAllItems fails with error 100 on the remaining 29 bytes. That number says nothing about the version. With the new check, 174 leaves a remainder of 29 when divided by 145 and none when divided by 87, so the function writes a message with the name and the 174 bytes and returns 1. The caller in the batch commands already returns any code of 0 or more, so it needs no change.

The length is the safest evidence, because the item files have no header. It is not always decisive: 435 bytes are five old items or three new ones. I let such a length pass as version 1.1, since refusing it would reject valid files that work today. The same condition lets an empty file through, because 0 is a multiple of 145. Guessing the version from the field contents would be fragile, because both layouts start with the same item name field. A length that fits neither layout, such as 200 bytes, also passes this check, so a damaged file still ends in the error it gets today.

I place the check in openExistingFiles rather than in readAllItems, because the former has the errors stream and an agreed way to refuse a file. It runs after refuseOversized, so that refusal keeps its priority. RecordFile remembers the length of an open file, so asking again should cost no further system call, and it leaves the position at record 0. A version 1.1 file cut short to exactly 174 bytes would get the same message. It was going to fail on its partial record anyway, and the printed length gives the user something to check. The message asks for conversion without giving a command line, because whether the converter accepts settings that are already converted still has to be checked.

Tests should pin down that 87 and 174 bytes give 1, with the file name and length in the message, and that the file keeps its bytes. They should also show that 0, 145, 200 and 435 bytes still give -1 with nothing written to errors. The 435-byte case matters most, since a check against 87 alone would wrongly refuse three valid items.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// True when a file of `bytes` bytes holds whole version 1.0 items but not whole version 1.1 items.
+// Five old items are as long as three new ones, so a length that fits both layouts (an empty file
+// included) is taken as version 1.1.
+bool fitsOnlyOldItems(std::uint64_t bytes) {
+  return bytes % data::ItemRecord::kSize != 0 && bytes % data::ItemRecordV10::kSize == 0;
+}
+
+// False after a message when the open item file has the length of a version 1.0 file. A length that
+// fits neither layout passes: the partial last record is for the reading to report.
+bool checkItemLayout(data::RecordFile& file, data::IoState& io, platform::TextOutput& errors) {
+  const std::uint64_t bytes = file.lengthInBytes();
+  io.ioCheck();
+  if (!fitsOnlyOldItems(bytes)) return true;
+  errors.write("tlwcfg: " + file.name() + " holds " + std::to_string(bytes) +
+               " bytes: whole items of version 1.0, not of version 1.1; nothing was changed.\n"
+               "Convert it to version 1.1 first.\n");
+  return false;
+}
+
 }  // namespace
 
 std::string findDoorFiles(EditorData& editor, const std::string& given, data::DirectoryLock* lock) {
@@ -72,6 +91,9 @@
   }
   if (!openExisting(editor.itemFile, io, editor.names.itemFile, "item file", errors)) return 1;
   data::refuseOversized(io, editor.itemFile);
+  // The settings can be in the new layout, or empty, while the items are still version 1.0. Read
+  // with the new record size, those would be cut in the wrong places.
+  if (!checkItemLayout(editor.itemFile, io, errors)) return 1;
   // Distinct from the exit codes, which start at 0; both files are now open and the caller closes
   // them.
   return -1;
